A waiting commentator line can cut off a line that is playing and then not be able to start itself. This happens when another track still blocks it, when it is a reply that is not due yet, when a quiet gap still applies to it, or when it expires before the fade is over. The listener loses a line and hears nothing in exchange. A waiting line should fade others only when it is already due and could start once the fade ends. Otherwise the playing lines should carry on untouched. The rules for starting a line must stay as they are.

The fault is in `preempt_for`. It looks at each track on its own: the track must be busy, not already fading, started more than `PREEMPT_AFTER` ago and below `level`, and it must belong to the same side unless the request's priority is above 99. If a track passes, it is faded. Nothing asks whether the waiting request could start afterwards, although that is the only reason to fade anything. `may_start` holds the answer, but only for the present state of the tracks.

The clearest case involves two tracks. Side 0 plays a priority 90 line and side 1 plays a priority 60 line of the same conversation, both well past `PREEMPT_AFTER` and with seconds left. Side 1 then has an ordinary request waiting with priority 80 and interrupt 80, so `level` is 80. The present loop skips the 90 line and fades the 60 line. When that track is released, the 90 line is still busy, and `may_start` returns false because the request has no conversation. The fade has only cost the listener a reply.

Timing causes the same waste. Suppose the clock is 11, a priority 30 line of the same side is playing, `quiet_until_` is 17.2, and an ordinary request waits with priority 60 and interrupt 60. The present code fades the playing line, with `stop_at` at 11.14. The request is below `URGENT_PRIORITY`, so it still waits until at least 17.2, and the cut is followed by silence. A reply whose first line has not started, or whose `delay` has not passed, can cut a line in the same way.

I want the decision to be all or nothing for one request. Before touching any track, `preempt_for` should check that the request is due now, that it does not expire by the end of the fade, and that no blocking track would remain at that moment. If any of these fails, it returns and every playing line carries on. In the two-track example the 90 line blocks the request, cannot be faded and ends after `fade_end`, so the 60 line survives. In the 17.2 example the request is not due, so nothing fades. An urgent request with priority 80 and interrupt 80 in that same example still fades the 30 line, with `stop_at` at 11.14, provided it expires later than that.

The check has to use the same rules as `may_start`, or the two will drift apart. I therefore split those rules into two file-local helpers. `is_due` covers the timing: the reply's delay, the quiet gap and the speaker gap. `blocks` says whether one busy track holds a request back. `may_start` then becomes the timing rule plus a check that no track blocks. Free functions in an unnamed namespace suffice, because they can take the private clocks as arguments and the class declaration stays as it is.

The result of `may_start` must not move. At present the gaps are tested only when every track is idle, whereas `is_due` tests them first. That is safe, because a request without a conversation is refused anyway while any track is busy, and requests with a conversation skip the gaps. A track in the same conversation still blocks when it is fading or belongs to the same side, so the partner rule is also preserved.

Relaxing the gaps after a fade, so that the ordinary request could start at once, would be another way out. I reject it because it would change when lines are allowed to start, while the fault lies in fading too eagerly. I also want the fade to wait until a reply is due, not to begin shortly before. A reply blocked by its own side may then start one fade later than its `delay`, but it never cuts a line ahead of its turn.

Some blocking tracks need not veto the fade. One that is already fading is released no later than a fade begun now. One that cannot be faded but ends by `fade_end` is out of the way in time. A track that started at most `PREEMPT_AFTER` ago does veto for the moment, unless it ends by then. The other tracks therefore keep playing until all the blockers can go together, and the request still has to wait for the youngest one either way.

Callers handle the actions from `tick` as before. They simply receive fewer `Fade` actions, or receive one a little later, and `preempted` counts accordingly. The description at the top needs to state the new condition, since it promises a fade for any line that cannot start.

Tests should pin both sides. The two-track case, the priority 60 request inside the quiet gap, an early reply and a request expiring within `FADE_TIME` should each yield no `Fade` and leave `preempted` alone. An urgent request over a lower line of its own side should still yield one `Fade`, then a `Release` and its own `Start` once `stop_at` is reached.

@@ -3,7 +3,8 @@
  * filters and merges requests into a pending list of at most eight. Each tick advances the clock,
  * releases finished or faded tracks, drops lines that expired or are cooling down, and sorts what
  * is left by priority and then by age. It then starts every line that may_start allows on an idle
- * track. For a line that cannot start, it fades lower lines so the line can start on a later tick.
+ * track. For a line that cannot start, it fades lower lines, but only if the line is due and can
+ * start once the fade is over.
  * All of this comes back to the caller as Start, Fade and Release actions.
  */
 #include "audio/audio_director.hpp"
@@ -14,6 +15,33 @@
 #include "base/fatal.hpp"
 
 namespace pel::audio {
+
+namespace {
+
+// The timing rules alone, whatever the tracks are doing.
+bool is_due(const VoiceRequest& r, double clock, double quiet_until,
+            const std::map<std::uint8_t, double>& speaker_free_at,
+            const std::map<std::uint64_t, double>& conversation_started) {
+  // A reply needs its conversation's first line to have started at least `delay` seconds ago.
+  if (r.reply) {
+    if (!r.conversation) return false;
+    auto it = conversation_started.find(*r.conversation);
+    return it != conversation_started.end() && clock >= it->second + r.delay;
+  }
+  // Conversation lines and lines of priority 70 or more skip the gaps.
+  if (r.conversation || r.priority >= AudioDirector::URGENT_PRIORITY) return true;
+  auto it = speaker_free_at.find(r.actor);
+  return clock >= quiet_until && (it == speaker_free_at.end() || clock >= it->second);
+}
+
+// The same side never speaks on two tracks at once, and only the other half of a running
+// conversation may join it.
+bool blocks(const VoiceTrack& t, const VoiceRequest& r) {
+  return t.busy() && (t.fading || t.request->actor == r.actor || !r.conversation ||
+                      t.request->conversation != r.conversation);
+}
+
+}  // namespace
 
 AudioDirector::AudioDirector(std::size_t tracks) {
   // A track count outside 1..MAX_TRACKS stops the program here, so tracks_ never changes size
@@ -78,33 +106,8 @@
 }
 
 bool AudioDirector::may_start(const VoiceRequest& r) const {
-  // A reply needs its conversation's first line to have started at least `delay` seconds ago.
-  if (r.reply) {
-    if (!r.conversation) return false;
-    auto it = conversation_started_.find(*r.conversation);
-    if (it == conversation_started_.end() || clock_ < it->second + r.delay) return false;
-  }
-  bool any_busy = false;
-  for (const auto& t : tracks_) {
-    if (!t.busy()) continue;
-    any_busy = true;
-    // The same side never speaks on two tracks at once.
-    if (t.request->actor == r.actor) return false;
-  }
-  if (any_busy) {
-    // Only the other half of a running conversation may join.
-    if (!r.conversation) return false;
-    for (const auto& t : tracks_)
-      if (t.busy() && (t.fading || t.request->conversation != r.conversation)) return false;
-    return true;
-  }
-  // Only on fully idle tracks do the gaps apply, and conversation lines and lines of priority 70
-  // or more skip them.
-  if (!r.conversation && r.priority < URGENT_PRIORITY) {
-    if (clock_ < quiet_until_) return false;
-    if (auto it = speaker_free_at_.find(r.actor); it != speaker_free_at_.end() && clock_ < it->second) return false;
-  }
-  return true;
+  if (!is_due(r, clock_, quiet_until_, speaker_free_at_, conversation_started_)) return false;
+  return std::none_of(tracks_.begin(), tracks_.end(), [&](const auto& t) { return blocks(t, r); });
 }
 
 void AudioDirector::start(std::size_t index, VoiceRequest request, std::vector<VoiceAction>& actions) {
@@ -130,12 +133,21 @@
   // With interrupt 0 the level is 0 and nothing fades. With interrupt 80 and priority 90, the
   // level is 80, so only lines below 80 can fade.
   const std::uint8_t level = std::min(r.interrupt, r.priority);
+  const auto can_fade = [&](const VoiceTrack& t) {
+    if (!t.busy() || t.fading || clock_ - t.started_at <= PREEMPT_AFTER) return false;
+    // The other side's lines fade only for a request above priority 99.
+    return t.request->priority < level && (t.request->actor == r.actor || r.priority > 99);
+  };
+  // A fade is wasted unless the line can start when it is over: the line must be due, must not
+  // expire first, and no track that keeps playing may still block it then.
+  const double fade_end = clock_ + FADE_TIME;
+  if (fade_end >= r.expires) return;
+  if (!is_due(r, clock_, quiet_until_, speaker_free_at_, conversation_started_)) return;
+  for (const auto& t : tracks_)
+    if (blocks(t, r) && !t.fading && !can_fade(t) && t.ends_at > fade_end) return;
   for (std::size_t i = 0; i < tracks_.size(); ++i) {
     VoiceTrack& t = tracks_[i];
-    if (!t.busy() || t.fading || clock_ - t.started_at <= PREEMPT_AFTER) continue;
-    if (t.request->priority >= level) continue;
-    // The other side's lines fade only for a request above priority 99.
-    if (t.request->actor != r.actor && r.priority <= 99) continue;
+    if (!can_fade(t)) continue;
     t.fading = true;
     t.stop_at = clock_ + FADE_TIME;
     ++stats_.preempted;
